The string move test checks what the receiving string holds, but not what is left in the string that a new one was built from. Move assignment of a hash bucket list has no test of its own. Please cover both, so that a source left with stale contents, a needless storage request or a broken self-move shows up in the tests. The library itself should not change.

MoveTakesTheStorage builds target from std::move(source) and then checks the text, the address and the code page of target. It never looks at source again. The header promises that a string's move constructor takes the storage and leaves the other string empty, and only the first half of that promise is pinned down. If the constructor left a stale length or capacity behind, the checks on target would all still hold. For the bucket list, the check just above FailedGrowthRaisesAndLeavesTheListUnchanged confirms that a moved-from list has Count() 0. That check concerns construction; the move assignment operator is separate code in LwArray and deserves its own case.

For the string I extend the existing test, because the source is already there. With the text "moved", source starts with length 5 and target ends up with the original block. Today nothing is asserted about source at that point. The new checks expect Length() 0, Capacity() 0 and Data() equal to KelLib::EmptyText(). Then source.Append('!') must give "!" while target still reads "moved", which shows that the two strings no longer share anything. The later steps of the test use only target and other, so refilling source does not disturb them.

For the list I add a separate test, because move assignment has something that move construction lacks: a target with contents to give up. The source gets six entries, which need room for 10, and the target gets one old entry. After the assignment the target must have the source's block address, six entries and Room() 10, and the source must have Count() 0 and a null Block(). I also compare ArrayAllocator::RequestCount() before and after the assignment. A move that fell back to copying would make requests for keys and blocks, whereas the real one should make none. The old entry's release is not asserted directly; a sanitizer build would report it if it leaked.

Two edge cases belong in the same test. Appending to the emptied source must return index 0 and bring its room to 5, since an empty list starts a fresh block of five, and the target must keep its six entries. Self-move is the other case: LwArray's move assignment has no identity check and instead goes through a temporary list and a swap, so the contents should come back with the same block. I move through a reference, which also avoids a compiler warning about an obvious self-move.

I leave one thing unasserted. The string test also move-assigns target into other, but the header states the emptied source only for the move constructor. String move assignment probably behaves the same way, since the Array operator empties its source, but I prefer to expect only what is documented or follows directly from the code. The new checks use operations that String, Bucket and ArrayAllocator already offer, so neither a new include nor a library change is needed.

@@ -260,6 +260,14 @@
   EXPECT_EQ(target.View(), "moved");
   EXPECT_EQ(target.Data(), storage);
   EXPECT_EQ(target.CodePage(), ECodePage{9});
+  // The source is left empty. Filling it again must make a block of its own and leave the moved
+  // text alone.
+  EXPECT_EQ(source.Length(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(source.Capacity(), 0u);
+  EXPECT_EQ(source.Data(), KelLib::EmptyText());
+  source.Append('!');
+  EXPECT_EQ(source.View(), "!");
+  EXPECT_EQ(target.View(), "moved");
   String other("x");
   other = std::move(target);
   EXPECT_EQ(other.View(), "moved");
@@ -446,6 +454,36 @@
   EXPECT_EQ(target.Count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+TEST(LwArray, MoveAssignmentTakesTheBlockAndEmptiesTheSource) {
+  int v = 0;
+  Bucket source;
+  for (int k = 0; k < 6; ++k) source.Append(MakePair("new", &v));
+  Bucket target;
+  target.Append(MakePair("old", nullptr));
+  const Pair* block = source.Block();
+  // The block changes hands as it is, so the assignment makes no storage request.
+  const std::uint64_t start = ArrayAllocator::RequestCount();
+  target = std::move(source);
+  EXPECT_EQ(ArrayAllocator::RequestCount(), start);
+  EXPECT_EQ(target.Block(), block);
+  ASSERT_EQ(target.Count(), 6u);
+  EXPECT_EQ(target.Room(), 10u);
+  EXPECT_EQ(target[0].key.View(), "new");
+
+  EXPECT_EQ(source.Count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(source.Block(), nullptr);
+  // The emptied list starts over with a first block of five.
+  EXPECT_EQ(source.Append(MakePair("again", nullptr)), 0u);
+  EXPECT_EQ(source.Room(), 5u);
+  EXPECT_EQ(target.Count(), 6u);
+
+  // Moving a list into itself must keep its contents.
+  Bucket& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.Block(), block);
+  EXPECT_EQ(target.Count(), 6u);
+}
+
 TEST(LwArray, FailedGrowthRaisesAndLeavesTheListUnchanged) {
   int v = 0;
   Bucket list;
